On file systems whose readdir does not report entry types, the readdir walk in bench_relocate takes every folder for a file and never goes below the root. It should read the whole tree there too, because otherwise the index time is compared with almost nothing.

The plain walk decides what an entry is by one test, `e->d_type == DT_DIR`. Anything else goes to `++files`. However, readdir may legitimately return `DT_UNKNOWN`, and some file systems do so for every entry. The optional folder argument lets the benchmark run on any mounted file system, so this can happen in ordinary use. A folder of unknown type is then counted as a file and never pushed on the stack, so the walk ends early without any error.

Take a root that holds two folders of 500 files each, on a file system that reports only `DT_UNKNOWN`. Today the walk opens the root alone, counts its two folders as files and returns 2, with a very short time. With the type looked up, both folders go on the stack and the walk returns 1000. Where readdir does report types, the same tree gives 1000 both before and after, and no additional system call is made.

I ask for the type with `fstatat` only when `d_type` is `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would slow the baseline on file systems that need no lookup, and the walk is meant to do no more than read folders. Using `dirfd(dir)` with the entry's own name avoids building a full path for each file. `AT_SYMLINK_NOFOLLOW` matters because a link to a folder arrives as `DT_LNK` today and counts as a file. Following links only in the fallback would make the two cases differ, and a loop of links could keep the walk going. `IndexFolders` does not follow links to folders either.

If `fstatat` fails, the entry still counts as a file, as it does now. On the affected file systems the walk's time now includes one lookup per entry, which is a fair cost because find(1) has to learn the type as well, so the description at the top should mention it. A check needs a file system that reports no types: the walk's file count there should equal the `<files>` argument.

@@ -5,7 +5,8 @@
 //
 // Makes <files> empty files spread over <folders> folders (two levels deep) below a new folder
 // in `folder` (default: the temporary folder), then times:
-//   readdir   a walk that only reads every folder, as find(1) would;
+//   readdir   a walk that only reads every folder, as find(1) would (and looks up each entry's
+//             type where the file system does not tell it with the name);
 //   index     IndexFolders of the same tree, with its held bytes against the names' bytes;
 //   locate    LocateMissing for every file named in a folder that has since moved, as the
 //             missing tenth of a playlist ten times that long, against the copy floor of that
@@ -16,6 +17,8 @@
 // The tree was just made, so every walk reads it from memory alike.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
@@ -60,7 +63,15 @@
             const QByteArrayView name(e->d_name);
             if (name == "." || name == "..")
                 continue;
-            if (e->d_type == DT_DIR)
+            bool isFolder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                // Some file systems leave the type out. A link to a folder is not followed, just
+                // as when the type is given.
+                struct stat st;
+                isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(st.st_mode);
+            }
+            if (isFolder)
                 stack.push_back(folder + '/' + name.toByteArray());
             else
                 ++files;
